The round-trip test can pass on decoder output that is wrong. A decoded file with a stray byte at its end compares equal to the text, and a decoded file that was never written passes when the expected text is empty. Both cases should fail, and a mismatch should report the decoded and expected byte counts, because this test is the independent check on our encoders.

The test compares each `.decoded` file by passing its bytes through `ReadUtf16Le` and checking the result against `Expected`. `ReadUtf16Le` sizes its result with `bytes.size() / 2`, so an odd last byte disappears before anything is compared. Separately, `folder.Read` opens the file with an `ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty string, just like a file that is really empty.

Take the text "A" saved in an encoding without a signature. The right decoder output is the two bytes 41 00. If the file held 41 00 0A, the present division gives one unit, the 0A is never looked at, and the check passes. For an empty text without a signature, the expected text is empty as well, so a missing `.decoded` file also passes. A text whose encoding writes a signature cannot hide a missing file this way, because at least U+FEFF is expected.

I prefer to turn the comparison around: encode the expected text as UTF-16 low byte first and compare it with the raw bytes of the file. For "A" the expected bytes are then 41 00, so three bytes in the file are a mismatch without any special rule. The alternative is to keep `ReadUtf16Le` and add a check for an even size beside it. That works too, but it leaves a helper that silently discards input and relies on every use remembering the extra check. The byte form has no lossy step, and it is as simple as the loop it replaces.

The byte comparison alone does not settle the missing file, since zero expected bytes still equal the empty string that `Read` returns. That case needs its own check that the `.decoded` file exists, before it is read. I make it an `ASSERT`, like the check on the `.error` file just above, because comparing contents makes no sense without the file. A missing `.error` file also reads as empty, but a file the script skipped altogether now stops at the new check. Whether the script writes `.error` on success still has to be checked, so I do not demand that here.

The final check stays `EXPECT_TRUE` on an equality, so that a failure does not print two whole strings. Since a wrong length is one of the faults this is meant to catch, the message gains both byte counts: for the "A" example it says 3 bytes decoded and 2 expected. Correct output keeps passing, because two UTF-16 texts are equal exactly when their low-byte-first forms are. An empty text whose empty `.decoded` file exists passes too. The existence check uses `std::filesystem`, so I include that header directly instead of relying on `scratch_folder.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,15 +88,16 @@
   std::mt19937 random_;
 };
 
-// Pairs the bytes low byte first. With an odd byte count, the last byte is dropped by the
-// division.
-std::u16string ReadUtf16Le(const std::string& bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+// The units of the text, each low byte first. The decoder's output is compared in this form, so
+// that a stray byte at its end counts as a difference.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
-  return text;
+  return bytes;
 }
 
 // The text a decoder must see: the signature, where the encoding writes one,
@@ -146,9 +148,15 @@
     const std::string error = folder.Read(file.name + ".error");
     // Each file must leave an empty ".error" file before its decoded text is compared.
     ASSERT_EQ(error, "") << file.name << " (seed " << kSeed << ")";
-    EXPECT_TRUE(ReadUtf16Le(folder.Read(file.name + ".decoded")) == Expected(file.text, file.codePage))
-        << file.name << " (code page " << file.codePage << ", " << file.text.size() << " units, seed " << kSeed
-        << ")";
+    // Read gives "" for a missing file, which would pass for an empty text without a signature.
+    const std::string decodedName = file.name + ".decoded";
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / decodedName))
+        << decodedName << " is missing (seed " << kSeed << ")";
+    const std::string decoded = folder.Read(decodedName);
+    const std::string expected = Utf16LeBytes(Expected(file.text, file.codePage));
+    EXPECT_TRUE(decoded == expected)
+        << file.name << " (code page " << file.codePage << ", " << file.text.size() << " units, "
+        << decoded.size() << " bytes decoded, " << expected.size() << " expected, seed " << kSeed << ")";
   }
 }
 
